The fit command line accepts ten term names, but its tests choose just four of them: constante, potencia, coseno and logistica2. If the parser mishandled one of the other six, or accepted a start for a coefficient that the chosen term does not own, the tests could still pass.

Extend the tests so that every term in the term table is read by its name, refused when repeated, and given starts for its own coefficients but refused starts for any other term's. Also cover all terms typed together, and names that nearly match a real term. Keep the existing checks.

The repeated-term check uses coseno, and the check that a start must belong to a chosen term uses potencia with b5. Both are good checks, but each is a single sample. The parser has to get these rules right for every group in the term table, and a sample says little about the groups it leaves out.

The rule about starts matters most, because it combines two things: the name typed on the command line and the range of coefficients the group owns. Today the file shows that potencia refuses b5. That check would also pass if the parser looked only at the lowest coefficient a group owns, or treated some group's last coefficient as foreign. A user would then see a valid start refused, or a start silently accepted for a coefficient that plays no part in the fit.

I could write out more literal cases, one per term. That would mean ten names and twenty-five coefficients typed by hand, and a new term could be added without anybody extending the list. The term table is already a public header, with `term_table`, `all_term_groups`, `term_name` and `term_coefficients`, so the tests can loop over it. The loops then include a new group as soon as it is in the table.

That choice has a limit. The parser probably reads the same table, so a wrong name or coefficient range in the table would mislead both sides equally, and the loops would not notice. For that reason the literal checks stay exactly as they are: they pin the names and messages a user sees, while the loops pin that the parser applies its rules to every group. The two kinds of check complement each other.

The first new test chooses each entry alone by `entry.name` and expects `groups` to hold exactly `entry.group`. For the hiperbola entry, the arguments are "x" and "hiperbola", and the result must be a vector holding only `TermGroup::Hyperbola`. This also covers the pairs where one name is the beginning of another, such as potencia and potencia2: a lookup that stopped at a common prefix would return the wrong group for one of them.

The second new test puts all groups on one command line in reverse order, each followed by `--inicio` and a start for each of its coefficients. `FitRequest` promises groups in the order of F(X), so the result must equal `all_term_groups()` even though the terms are typed backwards. The starts must come back in the order typed. I give bk the value k + 1, so b0 arrives as "b0=1" and b24 as "b24=25". Because every value is different, a value attached to the wrong coefficient shows up in the comparison.

For repeated terms, the existing case types coseno twice in a row. The loop types each name, then `--respuestas`, then the name again. Terms and options may come in any order, so an option between the two occurrences must not hide the repetition. With potencia the expected text is "el término potencia aparece más de una vez", which is the existing coseno message with the other name in it.

The unknown-term check has one sample, "Constante", which differs from a real name only in case. I add names that are wrong in other ways: "potencia3" and "hiperbola2" have a digit that no term has, "logistic" lacks its last letter, and "coseno " ends in a space. `term_group_named` promises nothing for any text that is not a name, so all four must be refused. As in the "Constante" case, I compare only the start of the message, up to "(los", because the rest is not pinned there and I do not want to guess it.

For starts, the loop pairs every chosen term with every coefficient of every group. When the chosen group is also the owner, the expected result is "accepted"; otherwise it is the full message saying that the coefficient belongs to none of the chosen terms. With potencia chosen, "b5=1" still gives "b5 en --inicio no pertenece a ninguno de los términos elegidos", as the literal case already expects, while "b2=1" must now give "accepted". The same pair of outcomes is then checked for the coefficients on both sides of every group's range, which is where an off-by-one error would appear.

Both the second new test and this loop need text such as "b2=1", so a small helper, `start_argument`, builds it from the index and an integer value. Integers are enough here, because these cases concern which coefficient is named and not how decimal numbers are read. Acceptance in the loop goes through `refusal`, which returns "accepted" when parsing succeeds. A wrong refusal therefore appears as a readable message, and the failure text names the term and the coefficient.

The test now uses the term table, strings, pairs and vectors directly, so it includes their headers itself instead of relying on what `fit_command_line.h` brings in. The opening comment also says that the loops read the table, so that a later reader knows why a new term needs no extra loop, and why the literal cases are still worth keeping. No parser behaviour changes, and the new expectations rest on the declared contracts and on message texts that the tests already check.

@@ -2,11 +2,18 @@
  * Tests parse_fit_command_line, which reads a problem name, term names in any order and the
  * options --inicio, --respuestas and --puntos into a FitRequest. Any input it refuses throws
  * CommandLineRefused carrying a Spanish message, and the tests compare that text exactly or by
- * prefix.
+ * prefix. The loops over the terms read term_table, so they take in any term added there; the
+ * literal cases pin the names and messages themselves.
  */
 #include "fit/fit_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/trend_terms.h"
 
 namespace tendencia {
 namespace {
@@ -20,6 +27,11 @@
     return refused.what();
   }
   return "accepted";
+}
+
+// The argument after --inicio that starts bk at `value`, such as "b2=7".
+std::string start_argument(int k, int value) {
+  return "b" + std::to_string(k) + "=" + std::to_string(value);
 }
 
 TEST(FitCommandLine, ReadsTheNameTermsAndOptionsInAnyOrder) {
@@ -46,6 +58,32 @@
   EXPECT_EQ(plain.start, (std::vector<std::pair<int, double>>{{24, -1e-3}, {21, 7}}));
 }
 
+TEST(FitCommandLine, ReadsEachTermOfTheTableByItsName) {
+  for (const TermGroupEntry& entry : term_table()) {
+    FitRequest r = parse_fit_command_line({"x", entry.name});
+    EXPECT_EQ(r.groups, std::vector<TermGroup>{entry.group}) << entry.name;
+  }
+}
+
+TEST(FitCommandLine, ReadsAllTermsTogetherWithAStartForEachCoefficient) {
+  // The terms are typed in the reverse of F(X)'s order, each followed by its own starts. Every
+  // bk gets a different value, k + 1, so that a value given to the wrong coefficient shows.
+  const std::vector<TermGroup>& groups = all_term_groups();
+  std::vector<std::string> arguments = {"x"};
+  std::vector<std::pair<int, double>> starts;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    arguments.push_back(term_name(*group));
+    arguments.push_back("--inicio");
+    for (int k : term_coefficients(*group)) {
+      arguments.push_back(start_argument(k, k + 1));
+      starts.emplace_back(k, k + 1);
+    }
+  }
+  FitRequest r = parse_fit_command_line(arguments);
+  EXPECT_EQ(r.groups, groups);
+  EXPECT_EQ(r.start, starts);
+}
+
 TEST(FitCommandLine, RefusesTermsThatAreMissingUnknownOrRepeated) {
   EXPECT_EQ(refusal({}), "falta el nombre del problema");
   EXPECT_EQ(refusal({"ventas"}),
@@ -53,7 +91,17 @@
             "logaritmo, coseno, coseno2, hiperbola, logistica, logistica2)");
   // Only the prefix is compared, and matching is case-sensitive, so "Constante" is unknown.
   EXPECT_EQ(refusal({"ventas", "Constante"}).find("término desconocido: \"Constante\" (los"), 0u);
+  // Names that nearly match a term: a digit no term has, a missing letter, a trailing space.
+  for (const char* name : {"potencia3", "hiperbola2", "logistic", "coseno "})
+    EXPECT_EQ(refusal({"ventas", name})
+                  .find(std::string("término desconocido: \"") + name + "\" (los"),
+              0u)
+        << name;
   EXPECT_EQ(refusal({"ventas", "coseno", "coseno"}), "el término coseno aparece más de una vez");
+  // An option between the two does not hide the repetition.
+  for (const TermGroupEntry& entry : term_table())
+    EXPECT_EQ(refusal({"ventas", entry.name, "--respuestas", entry.name}),
+              std::string("el término ") + entry.name + " aparece más de una vez");
   EXPECT_EQ(refusal({"ventas", "coseno", "--todo"}), "opción desconocida: \"--todo\"");
 }
 
@@ -99,6 +147,18 @@
             "b2 aparece más de una vez en --inicio");
   EXPECT_EQ(refusal({"v", "potencia", "--inicio", "b5=1"}),
             "b5 en --inicio no pertenece a ninguno de los términos elegidos");
+  // Each term, chosen alone, takes starts for its own coefficients and for no other term's.
+  for (const TermGroupEntry& chosen : term_table()) {
+    for (const TermGroupEntry& owner : term_table()) {
+      for (int k : term_coefficients(owner.group)) {
+        std::string foreign = "b" + std::to_string(k) +
+                              " en --inicio no pertenece a ninguno de los términos elegidos";
+        EXPECT_EQ(refusal({"v", chosen.name, "--inicio", start_argument(k, 1)}),
+                  chosen.group == owner.group ? "accepted" : foreign)
+            << chosen.name << " with b" << k;
+      }
+    }
+  }
 }
 
 }  // namespace
